The line store promises to stay within its bounds even when two threads deliver bytes to it at once, as can happen if a new acquisition starts before the previous one has stopped. The threaded tests say nothing about that case. Please cover it: while deliveries overlap and restart each other's assembly, a snapshot that holds a line must still have the shape of one complete, zero-terminated line. Once the overlap is over and assembly restarts, the next line must arrive intact. The existing single-writer test should also check the terminating zero, which it currently ignores.

The threaded test around `EverySnapshotIsOneWholeLine` judges a snapshot by content. It builds `text` from `Text()` and `Length()`, reads the leading number with `std::atoi`, and fails if `text != MakeLine(s)` or if `s < lastSeen`. That is a strong check, but it assumes a single writer sending numbered lines in order. The store's own contract goes further: one lock guards both the assembly and the complete line, so that the store stays within its bounds even if two delivering threads overlap. This test does not exercise that second promise.

The existing condition cannot simply be reused for an overlap. Suppose two writers each send the short line "7,h,7" with its LF, and their bytes alternate perfectly. The store then sees "77,,hh,,77" followed by two LFs. The first LF completes a mixed line and the second completes a line that is nothing but an LF. The present check would read 77 from the first one and compare it with `MakeLine(77)`, which cannot match, so it would report a failure although the store has behaved correctly. The ordering check fails for the same reason, because two independent writers give no common order of line numbers.

So the overlap needs a weaker property that holds whoever wrote the bytes. A complete line has at least one byte and at most `LineStore::kMaxLineLength`, its only LF is its last byte, and a zero byte follows it. I put this into a helper, `IsWellFormed`. Both snapshots in the example pass: in the mixed line the LF is found at `length - 1`, and for the lone LF `length` is 1 and the LF is found at position 0.

The order inside the helper matters. It checks the length before it constructs a string or reads the byte after the line. The snapshot's buffer holds 400 bytes and the longest line has 399, so a length of 399 leaves the zero at index 399, still inside the buffer. A broken snapshot claiming 400 bytes is rejected before anything is read. A snapshot of 399 bytes without an LF is rejected because `find` returns `npos`, and two lines run together are rejected because the first LF comes too early.

The helper also closes a small gap in the existing test. Today a snapshot whose counted bytes equal `MakeLine(s)` passes even if the byte at `Text()[Length()]` is, say, 'Z', since `text` is built from the length alone. A caller that treats `Text()` as a C string would then run past the line. With `IsWellFormed(snapshot)` added to the condition, that snapshot fails. The content and ordering comparisons stay, because shape alone would accept a mixed line that a single writer must never produce.

For the overlap itself I start `kOverlappingWriters` threads, two of them, matching the case the store's contract describes. Each one increments `started` and yields until both have arrived, so neither can finish before the other exists. Both send lines 0 to 4999, and each calls `RestartAssembly` whenever `s % 17 == 0`, which may discard bytes the other thread has just sent. That is what an early new acquisition would do. I considered a mutex around each whole line in the test, but that would remove the very interleaving the case is about.

The polling loop reads `running` before it takes the snapshot. If it reads zero, the snapshot that follows is taken after both writers have finished, so the last published line is checked too. An empty snapshot is skipped, because the store is legitimately empty until a first line completes. On a failure the loop stops, but the threads are still joined before the test returns, since destroying a joinable `std::thread` would terminate the program. The failure message gives only the length, because a malformed snapshot may not be safe to print as text.

After the join the assembly should hold no leftover bytes, because the last thing each writer sends is an LF, even though a restart by one writer can cut into the other's line. Calling `RestartAssembly` and then sending `MakeLine(kLines)` must give exactly that line. Number 5000 suits this because the writers stop at 4999, so a stale snapshot from the overlap cannot be mistaken for it. This is also the only exact content check in the new case.

What the test cannot guarantee is how finely the two threads interleave; that depends on the scheduler. I therefore do not assert that a mixed line occurred, since such an assertion could fail on a busy machine with a correct store. Running the case under a thread sanitizer would probably make it more sensitive to a missing lock, but it is useful without one. The only new dependency is `<vector>`, to hold the threads.

@@ -7,10 +7,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 5000;
+constexpr int kOverlappingWriters = 2;
 
 // Line number s is fully determined by s: its number, a run of one letter whose length varies
 // with s up to the longest line the store holds, the number again and the LF. A torn or mixed copy
@@ -27,6 +29,17 @@
 {
     for (char byte : bytes)
         store.AppendByte(static_cast<std::uint8_t>(byte));
+}
+
+// What holds for any complete line, whoever sent its bytes: it fits the store, its only LF is its
+// last byte, and a zero byte follows.
+bool IsWellFormed(const LineSnapshot& snapshot)
+{
+    const std::size_t length = snapshot.Length();
+    if (length == 0 || length > LineStore::kMaxLineLength)
+        return false;
+    const std::string text(snapshot.Text(), length);
+    return text.find('\n') == length - 1 && snapshot.Text()[length] == '\0';
 }
 
 TEST(LineStoreThreads, EverySnapshotIsOneWholeLine)
@@ -61,7 +74,7 @@
         if (!snapshot.Empty()) {
             const std::string text(snapshot.Text(), snapshot.Length());
             const int s = std::atoi(text.c_str());
-            if (text != MakeLine(s) || s < lastSeen) {
+            if (!IsWellFormed(snapshot) || text != MakeLine(s) || s < lastSeen) {
                 ADD_FAILURE() << "snapshot after line " << lastSeen << ": " << text;
                 failed = true;
             }
@@ -77,4 +90,48 @@
     EXPECT_GT(seen.size(), 1u) << "the reader never saw the writer at work";
 }
 
+// A new acquisition may start while the previous one is still delivering. Their bytes then mix, so
+// no particular line is promised, but every snapshot keeps the shape of one line.
+TEST(LineStoreThreads, OverlappingWritersKeepEverySnapshotWellFormed)
+{
+    LineStore store;
+    std::atomic<int> started{0};
+    std::atomic<int> running{kOverlappingWriters};
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kOverlappingWriters; ++i)
+        writers.emplace_back([&] {
+            ++started;
+            while (started < kOverlappingWriters)
+                std::this_thread::yield();
+            for (int s = 0; s < kLines; ++s) {
+                if (s % 17 == 0)
+                    store.RestartAssembly(); // may cut into the other writer's line
+                Send(store, MakeLine(s));
+            }
+            --running;
+        });
+
+    bool failed = false;
+    while (!failed) {
+        const bool finalRound = running == 0;
+        const LineSnapshot snapshot = store.Snapshot();
+        if (!snapshot.Empty() && !IsWellFormed(snapshot)) {
+            ADD_FAILURE() << "malformed snapshot of " << snapshot.Length() << " bytes";
+            failed = true;
+        }
+        if (finalRound)
+            break;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Once the overlap is over, a restart is enough for the next line to come through whole.
+    store.RestartAssembly();
+    const std::string line = MakeLine(kLines);
+    Send(store, line);
+    const LineSnapshot snapshot = store.Snapshot();
+    EXPECT_EQ(std::string(snapshot.Text(), snapshot.Length()), line);
+}
+
 } // namespace
